The start-up test claims that each registered QML type can be created only from its own module at version 1.0, but it checks just one wrong version and two of the possible foreign modules. A row that expects failure passes for any failure at all, even a typo in the document. The test also finds the controllers' pointer and list meta types by name without a QML document ever using them. Please cover version 1.1 and every pairing of type and foreign module, require the expected QML error, and check that the modules work when imported together and that the types serve as property and list types.

The header comment of this test promises that each registered type can be created only from its own module at version 1.0. The rows in typesFromTheirOwnModules_data support that only in part. For each of the five types there is one row at 1.0 and one at 2.0, and then two rows that try a type from a foreign module. That makes twelve rows, and the word "only" in the comment rests on seven of them.

Five types with four foreign modules each make twenty pairings, and the present rows try two: MessageGenerator from io.qt.PluginLoader, and PluginLoader from io.qt.MessageGenerator. If a copied registration line also exported UdpVideoController under io.qt.DynamicGuiController, every present row would still pass. The header of the start-up helpers says that each type lives in a module of its own, so all twenty pairings should fail, and I can expect that without assuming anything new.

The version side has a similar gap. Version 2.0 has a different major number, so it says nothing about a later minor version. A type registered a second time at 1.1 would make io.qt.PluginLoader 1.1 importable, and the 2.0 row would not notice. I want 1.1 beside 2.0. I leave out versions below 1.0, because a 0.x import adds little and I would have to check the exact error that the QML engine gives for it.

The second weakness is in the check itself. For a row that is not creatable, the test compares bool(object) with false and stops there. create() returns null for any error in the document, so the row cannot tell the intended refusal from an accident. Suppose the module text were misspelled as io.qt.PluginLoder 2.0. The object would be null, the expected value is false, and the row would pass although it never touched the real module.

So each row should also carry a piece of the error text it expects. For a wrong version the engine reports that the module, at that version, is not installed. For a foreign module the import succeeds and the engine reports that the name is not a type. With the misspelled URI, the engine knows no such module and leaves the version out of its message, so a check for "version 2.0 is not installed" fails, as it should.

Here is how the values come out for PluginLoader. Today the module "io.qt.PluginLoader 2.0" gives a null object, false equals false, and the test is done. With the new rows the same module also has to produce an error containing "version 2.0 is not installed". The new pairing of "io.qt.UdpVideoController 1.0" with PluginLoader has to give null and an error containing "PluginLoader is not a type". The row at 1.0 still has to build an object whose class name is PluginLoader.

These fragments tie the test to Qt's English messages. I accept that, because the alternative is to check only that component.isError() is true, which is nearly what the null object says already. I match a fragment and not the whole string, so the file name and line number that Qt puts in front do not matter. The test installs no translator, as far as I know, so the English text should be what errorString() returns.

The comparison of bool(object) with creatable also says very little when it fails: only that two booleans differ. I replace it with a QVERIFY2 on the same equality that prints component.errorString(). The condition is exactly as strict, and a type that fails to load now says why in the log.

The list of type names sits inside the data function, and the new tests need the same five names. Copying it would let the lists drift apart, so I move it into a small static function. A second one builds the module text from a type and a version. Both belong above the class, since they need no test state.

Importing one module at a time also leaves open whether the modules get along. The main window probably imports several of them in one document. A name exported twice may go unnoticed when only one module is in scope. I add a test that imports all five in one document, declares one property per type and checks the class name of each object. Its property names are built from the type name, so adding a type to the list extends this test as well.

The metaTypes test looks up names such as "MessageGenerator*" and "QQmlListProperty<PluginLoader>" and inspects their flags and meta-objects. That is worthwhile, but it stops short of the reason for having them, which is that a QML document can declare a property of the type or a list of it. I add a data-driven test that does so for each of the five names. It fills a list property with two objects, reads its length, and hands the second element to a property of the plain type.

For that list test the expected results are a count of 2 and an object whose class name is the type. I read the length and the element through QML bindings, not through a C++ list accessor, because the document's view is the one that matters. The index is the fixed value 1, so that no binding is evaluated with an index computed from an unfinished count. Objects with no bindings or properties of their own keep their C++ class name, which is why the comparison with the plain name holds.

Constructing more controllers at once deserves a thought. UdpVideoController loads GStreamer at construction, and DynamicGuiController makes its own ZeroMQ context. Neither starts a stream or connects until it is told to, so one or two extra instances should be harmless. The unique_ptr on the root object destroys the whole tree at the end of each test.

What has to stay pinned is every check that exists now. The two foreign-module pairs reappear among the twenty, the 2.0 rows keep their tags, and the class name is still compared for the creatable rows. The table grows from twelve rows to thirty-five: five types with one good row, two wrong versions and four foreign modules each. The comment at the top of the file has to mention the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's start-up helpers. It covers whether each registered QML type can be
- * created only from its own module at version 1.0, whether pointer and list meta types exist for
- * the controllers, the order of the import paths, and whether the design and CommonItems modules
+ * created only from its own module at version 1.0, whether one document can import all of those
+ * modules, whether pointer and list meta types exist for the controllers, whether the types serve
+ * as QML property types, the order of the import paths, and whether the design and CommonItems modules
  * load from compiled-in resources alone. It also checks the exit codes of the built helper
  * programs. initTestCase registers the types and builds one engine that every QML test shares, so
  * registration and import paths are in place before any component is compiled. The exit-code rows
@@ -27,6 +28,19 @@
 // Lets a QTest data column carry a meta-object pointer, which metaTypes_data needs.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
+// The QML types that Startup::registerQmlTypes registers, each in a module named after it.
+static QStringList registeredTypes()
+{
+    return { "MessageGenerator", "DynamicGuiController", "UdpVideoController", "PluginLoader",
+             "MessageLogModel" };
+}
+
+// What follows "import" for the module of a type, e.g. "io.qt.PluginLoader 1.0".
+static QString moduleAt(const QString &type, const QString &version)
+{
+    return QStringLiteral("io.qt.%1 %2").arg(type, version);
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,8 +49,11 @@
     void initTestCase();
     void typesFromTheirOwnModules_data();
     void typesFromTheirOwnModules();
+    void modulesSideBySide();
     void metaTypes_data();
     void metaTypes();
+    void typedProperties_data();
+    void typedProperties();
     void importPathsInOrder();
     void modulesFromResourcesOnly();
     void exitCode_data();
@@ -64,24 +81,31 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("creatable");
-
-    // Each type gets two rows: its own module at 1.0 must create it and the same module at 2.0
-    // must not, e.g. "io.qt.PluginLoader 1.0" builds a PluginLoader while "io.qt.PluginLoader 2.0"
-    // fails.
-    const QStringList types { "MessageGenerator", "DynamicGuiController", "UdpVideoController",
-                              "PluginLoader", "MessageLogModel" };
+    // Part of the QML error expected when the type is not creatable.
+    QTest::addColumn<QString>("error");
+
+    const QStringList types = registeredTypes();
+    const QStringList otherVersions { "1.1", "2.0" };
     for (const QString &type : types) {
         QTest::addRow("%s from its module", qPrintable(type))
-            << QStringLiteral("io.qt.%1 1.0").arg(type) << type << true;
-        QTest::addRow("%s at 2.0", qPrintable(type))
-            << QStringLiteral("io.qt.%1 2.0").arg(type) << type << false;
+            << moduleAt(type, "1.0") << type << true << QString();
+        // The same module at another version must fail on the import: "io.qt.PluginLoader 1.0"
+        // builds a PluginLoader while "io.qt.PluginLoader 2.0" is not installed.
+        for (const QString &version : otherVersions) {
+            QTest::addRow("%s at %s", qPrintable(type), qPrintable(version))
+                << moduleAt(type, version) << type << false
+                << QStringLiteral("version %1 is not installed").arg(version);
+        }
+        // These cross-module rows make sure a type is not also exported under another type's
+        // module URI: the import succeeds and the type is unknown.
+        for (const QString &other : types) {
+            if (other == type)
+                continue;
+            QTest::addRow("%s from the module of %s", qPrintable(type), qPrintable(other))
+                << moduleAt(other, "1.0") << type << false
+                << QStringLiteral("%1 is not a type").arg(type);
+        }
     }
-    // These cross-module rows make sure a type is not also exported under another type's module
-    // URI.
-    QTest::newRow("MessageGenerator from another module")
-        << "io.qt.PluginLoader 1.0" << "MessageGenerator" << false;
-    QTest::newRow("PluginLoader from another module")
-        << "io.qt.MessageGenerator 1.0" << "PluginLoader" << false;
 }
 
 void tst_Startup::typesFromTheirOwnModules()
@@ -89,6 +113,7 @@
     QFETCH(QString, module);
     QFETCH(QString, type);
     QFETCH(bool, creatable);
+    QFETCH(QString, error);
 
     QQmlComponent component(m_engine.get());
     // Builds a two-line document such as "import io.qt.MessageGenerator 1.0" followed by
@@ -96,10 +121,38 @@
     component.setData(QStringLiteral("import %1\n%2 {}\n").arg(module, type).toUtf8(), QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the import or the type can't be resolved, which is the expected
-    // result for the non-creatable rows; the class name then confirms the right type was built.
-    QCOMPARE(bool(object), creatable);
+    // result for the non-creatable rows; the error text then confirms that this was the reason,
+    // and for the creatable rows the class name confirms the right type was built.
+    QVERIFY2(bool(object) == creatable, qPrintable(component.errorString()));
     if (creatable)
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), type);
+    else
+        QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+}
+
+void tst_Startup::modulesSideBySide()
+{
+    // One document imports every module and holds one object of each type, in properties such as
+    // "property PluginLoader madePluginLoader: PluginLoader {}".
+    const QStringList types = registeredTypes();
+    QString imports = QStringLiteral("import QtQuick 2.10\n");
+    QString properties;
+    for (const QString &type : types) {
+        imports += QStringLiteral("import %1\n").arg(moduleAt(type, "1.0"));
+        properties += QStringLiteral("    property %1 made%1: %1 {}\n").arg(type);
+    }
+
+    QQmlComponent component(m_engine.get());
+    component.setData(QStringLiteral("%1\nQtObject {\n%2}\n").arg(imports, properties).toUtf8(), QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    for (const QString &type : types) {
+        const QString name = QStringLiteral("made%1").arg(type);
+        auto *object = root->property(qPrintable(name)).value<QObject *>();
+        QVERIFY2(object, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), type);
+    }
 }
 
 void tst_Startup::metaTypes_data()
@@ -132,6 +185,41 @@
     const int listType = QMetaType::type("QQmlListProperty<" + className + '>');
     QVERIFY(listType != QMetaType::UnknownType);
     QCOMPARE(QMetaType::metaObjectForType(listType), nullptr);
+}
+
+void tst_Startup::typedProperties_data()
+{
+    QTest::addColumn<QString>("type");
+
+    const QStringList types = registeredTypes();
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void tst_Startup::typedProperties()
+{
+    QFETCH(QString, type);
+
+    // The list property needs the list meta type and "second" the pointer meta type.
+    const QString document = QString::fromLatin1(R"(
+import QtQuick 2.10
+import %1
+
+QtObject {
+    property list<%2> several: [ %2 {}, %2 {} ]
+    property int count: several.length
+    property %2 second: several[1]
+}
+)").arg(moduleAt(type, "1.0"), type);
+    QQmlComponent component(m_engine.get());
+    component.setData(document.toUtf8(), QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    QCOMPARE(root->property("count").toInt(), 2);
+    auto *second = root->property("second").value<QObject *>();
+    QVERIFY(second);
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), type);
 }
 
 void tst_Startup::importPathsInOrder()
